The date value tests accept results that are wrong. Stored values and the numbers read back from query text are compared with a tolerance of a few milliseconds for present-day dates, although the tests speak of exact values. No date case has seconds in its time of day. The bucket width checks would pass if minutes were rounded instead of truncated, and for a width that is too long they accept any description of the error. Please make these tests exact, including values right beside each other and widths around the 32767-minute limit, so that small deviations are caught.

The test dateValues compares the result of DateValue::fromDateTime and the number read back from the query text with QCOMPARE on two doubles. Qt Test compares doubles through qFuzzyCompare, which calls two values equal when they differ by no more than about one part in 10^12 of the smaller one. For a day count near 46327 that allows about 4.6e-8 days, or four milliseconds. Query text that has to read back to exactly the same value needs a stricter check.

Take 2026-11-01T00:15, whose value is 46327.0 + 900.0 / 86400.0. If fromDateTime returned a time one millisecond late, the difference would be about 1.16e-8 days, and the present QCOMPARE would pass. Compared exactly, the expected side is 46327.010416666664 and the late result is about 46327.010416678, so the check fails. The read-back comparison has the same tolerance. The literal query text is compared as a string just before it, so a wrong text is caught there, but the statement that this text gives back the same double is checked only loosely.

I want exact equality and still a useful failure message. QVERIFY with == would be exact, but it reports only the expression and not the two numbers. A small helper, exactText, formats a double with QLocale::FloatingPointShortest, which gives the shortest text that reads back to that double. Two different finite doubles therefore always give different texts, and QCOMPARE on the two strings prints both when they disagree.

Exact comparison is safe for fromDateTime because its header defines the result as the day plus seconds of the day divided by 86400, and the expected values are the same sums or equal fractions. The quotient 9000 / 86400 and the expected 2.5 / 24.0 are the same rational number, so correct rounding gives the same double for both. Before day 0, the value -1.25 is exactly representable, so the sign rule adds no rounding error either.

A fixed list of dates still says little about the last bit of a value, so I also test neighbouring doubles. Between 32768 and 65536 adjacent doubles are about 7.3e-12 apart, far inside the tolerance of the fuzzy comparison. For four values, std::nextafter gives the next double below and above, and each must survive queryText and toDouble unchanged. I leave 0 out, because its neighbours are denormal numbers that no date produces. The file already includes cmath for nextafter and HUGE_VAL.

The date rows next to the -1.25 case use whole minutes only, so a conversion that dropped the seconds would pass them. I choose 00:11:15 because it is 675 seconds, exactly 1/128 of a day. That makes 46327.0078125 and -1.0078125 exact both in binary and in decimal, so their query texts can be written down without any question of rounding. Having one row on each side of day 0 also checks that the seconds count forward when the days count back.

The bucket width checks have a different weakness. The header says that wholeMinutes rounds to the second first and then truncates to minutes, but the only case with a partial minute is 89 seconds. That is about 1.48 minutes, so truncating and rounding to the nearest minute both give 1. A width of 119 seconds separates them: truncation gives 1 and rounding gives 2. I add 119.4 seconds, which must give 1, and 119.6 seconds, which becomes 120 seconds and must give 2, so that the order of the two steps is tested too.

The check for 30 days only asks that an Error is thrown. The header promises the description "Overflow", which a user may get to see in a message, so the description should be compared as well. Sending the call through the existing helper outcome does this: it returns the description when an Error is thrown and the number as text otherwise. The 30-day case therefore stays and becomes stricter, because any other description now fails.

The limit also deserves cases close to it, since 30 days is 43200 minutes and lies well past 32767. A width of 32767 minutes must succeed, and so must 32767 minutes and 59 seconds, because the seconds are truncated before the limit applies. A width of 32768 minutes must give "Overflow". With that many cases a data-driven test reads better than a row of single comparisons, and each case gets its own name in the output. The existing widths of 1439 minutes, one day and 89 seconds move into it with the same expected numbers.

The midnight checks in dateValueEdges compare QDate and QTime values, which QCOMPARE already compares exactly, so they stay as they are. Nothing in the program has to change, because the stricter expectations follow from what the DateValue header documents.

@@ -16,6 +16,13 @@
     } catch (const Error& e) {
         return e.description();
     }
+}
+
+// The shortest text that reads back to this very value. QCOMPARE lets two doubles
+// differ by one part in 10^12, about 4 ms for a present-day date; their texts
+// compare exactly, and a failure shows both.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -96,6 +103,9 @@
         row("2026-11-02T23:59", 46328.0 + 86340.0 / 86400.0, "46328.99930555555");
         // Before day 0 the days count back, the time of day still forward.
         row("1899-12-29T06:00", -1.25, "-1.25");
+        // Seconds count too: 11 min 15 s are exactly 1/128 of a day.
+        row("2026-11-01T00:11:15", 46327.0078125, "46327.0078125");
+        row("1899-12-29T00:11:15", -1.0078125, "-1.0078125");
         // Wall-clock values have no zone: a spring-forward night's 02:30 stays.
         row("2026-03-29T02:30", 46110.0 + 2.5 / 24.0, "46110.104166666664");
     }
@@ -104,7 +114,7 @@
         QFETCH(QTime, time);
         QFETCH(double, value);
         QFETCH(QString, query);
-        QCOMPARE(DateValue::fromDateTime(date, time), value);
+        QCOMPARE(exactText(DateValue::fromDateTime(date, time)), exactText(value));
         QCOMPARE(DateValue::dateOf(value), date);
         QCOMPARE(DateValue::timeOf(value), time);
         const QLocale previous;
@@ -112,18 +122,46 @@
         const QString text = DateValue::queryText(value);
         QLocale::setDefault(previous);
         QCOMPARE(text, query);
-        QCOMPARE(text.toDouble(), value);
+        QCOMPARE(exactText(text.toDouble()), exactText(value));
+    }
+
+    // The next double below and above a value reads back as itself, not as the value.
+    void queryTextNeighbours() {
+        for (const double value : {1.0 / 3.0, 39203.25, 46327.0 + 900.0 / 86400.0, -1.25}) {
+            for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
+                const double neighbour = std::nextafter(value, towards);
+                const QString text = DateValue::queryText(neighbour);
+                QCOMPARE(exactText(text.toDouble()), exactText(neighbour));
+            }
+        }
     }
 
     void dateValueEdges() {
         // A hair before midnight rounds to the next day's 00:00.
         QCOMPARE(DateValue::dateOf(46327.9999999999), QDate(2026, 11, 2));
         QCOMPARE(DateValue::timeOf(46327.9999999999), QTime(0, 0));
-        // Bucket widths in whole minutes; a month of minutes is no width.
-        QCOMPARE(int(DateValue::wholeMinutes(1439.0 / 1440.0)), 1439);
-        QCOMPARE(int(DateValue::wholeMinutes(1.0)), 1440);
-        QCOMPARE(int(DateValue::wholeMinutes(89.0 / 86400.0)), 1);
-        QVERIFY_THROWS_EXCEPTION(Error, DateValue::wholeMinutes(30.0));
+    }
+
+    // Bucket widths: rounded to the second, then truncated to whole minutes, at
+    // most 32767 of them; a month of minutes is no width.
+    void wholeMinutes_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1439 min") << 1439.0 / 1440.0 << "1439";
+        QTest::newRow("1 day") << 1.0 << "1440";
+        QTest::newRow("89 s") << 89.0 / 86400.0 << "1";
+        QTest::newRow("119 s") << 119.0 / 86400.0 << "1";
+        QTest::newRow("119.4 s") << 119.4 / 86400.0 << "1";
+        QTest::newRow("119.6 s") << 119.6 / 86400.0 << "2";
+        QTest::newRow("32767 min") << 32767.0 / 1440.0 << "32767";
+        QTest::newRow("32767 min 59 s") << 1966079.0 / 86400.0 << "32767";
+        QTest::newRow("32768 min") << 32768.0 / 1440.0 << "Overflow";
+        QTest::newRow("30 days") << 30.0 << "Overflow";
+    }
+    void wholeMinutes() {
+        QFETCH(double, duration);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return DateValue::wholeMinutes(duration); }), expected);
     }
 };
 
